A deployment whose item level row names an item set that one of its entries lacks fails only by chance. The fault surfaces when an alien of that entry stands on the map and happens to draw the bad column, so the same rules can start one battle and abort the next, with some aliens already placed. deployHostiles() should reject such a row every time an entry that arms itself from item sets asks for aliens, and before any alien is placed. Message texts stay as they are, and living weapons stay exempt from the set check.

deployHostiles() handles the item level table one alien at a time. For each alien it calls spawnHostile(), draws a column from 0 to ITEM_LEVEL_COLUMNS - 1, checks that the table has the row and that the row is long enough, and reads the set number from the drawn column. Only later, just before the items are handed out, does it compare that one number with entry.itemSets.size().

The comparison is correct, but it sees a single column. A row has ten columns that a draw may reach, and the other nine go unexamined for that alien. A wrong number in one of them is a fault in the rules that exists before the battle starts, yet whether anyone hears about it depends on the dice. The header promises an Exception when the row names an item set the entry lacks, and at present that holds only when the draw cooperates.

The timing is the second half of the problem. By the time the set number is compared, spawnHostile() has already returned the alien, which by then is placed and part of the battle. Any aliens from earlier entries are there as well. The Exception therefore leaves a partly filled battle behind, although everything needed to detect the fault was known before the first alien was built.

Take a row of 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 and an entry for rank 5 with two item sets that asks for three aliens, all of which find a node. Today each alien has a one in ten chance of drawing column 9, so the deployment throws in about 27 of 100 battles and passes quietly in the rest. With the check moved forward it always throws, the message says that column 9 names item set 2 and that the entry for rank 5 has 2, and no alien has been placed.

The cure is to split the work into two passes. The first walks the entries, resolves the unit rule, settles the quantity, and keeps the result in a small Wave record holding the entry, the rule and the number. Then the table is checked against these waves. The second pass places and arms the aliens and can read the table without further tests, because every number it can use to pick an item set has been compared with the sets of its entry.

A smaller fix would be to check all ten columns at the top of each entry, inside the existing loop. That removes the chance element, but a fault in the second entry would still surface after the first entry's aliens had been placed. Clamping a bad number to the last set would avoid the Exception altogether, but it would hide a rules error that the code clearly intends to report. Planning first costs one short vector and solves both halves.

The order of the table checks has to survive. An empty table is reported first, then a row outside the table, then a row with fewer than ITEM_LEVEL_COLUMNS entries, and only then a set number. I keep that order and the wording by moving the first three into itemLevelRow(), which returns the row once it is usable, and the last into checkItemSets(). Only the first ten columns are compared, since a longer row has columns that no draw can read.

Some deployments must not start failing. An entry whose quantity is zero, including one limited to zero because the map has no route nodes, never reaches the table today, since the loop over its aliens does not run. I therefore keep only waves with a positive quantity, and when none remain the method returns before it looks at the table. An empty table is still harmless for a deployment that asks for no aliens.

Living weapons need the same care. They never reach the item sets, so their set number is not checked now and must not be checked later. The table itself is still checked for them, because today the row is validated for each alien regardless of its kind. A living weapon entry without any item sets and the row from my example passes before and after, while an empty table throws in both cases.

One case does become stricter on purpose. When an alien finds no node, the present code validates the table and its row but skips the alien before comparing the set number. Afterwards, an entry with a bad set number is rejected even if none of its aliens would have found a place. The fault lies in the rules and not in the map, so I want the same answer on a crowded map as on an empty one.

The column is still drawn before a missing alien is skipped. The original reason, reporting a faulty table even when no alien found a node, disappears once the check runs earlier, but keeping the draw leaves the random sequence within an entry as it is. The comment there has to change, because it explains the position by a check that is no longer in that place.

Across several entries the order of random draws can shift. All quantities are now settled before the first alien is placed, so if the quantity is itself drawn at random, which still has to be checked, those draws move ahead of the placement draws. The chances are the same; only a fixed seed with more than one entry would give a different battle. For the same reason, warnings about entries without a unit rule now come before warnings about missing nodes from earlier entries.

The signature and the kind of Exception stay the same, so the generator's call with the deployment and the race needs no change. The visible difference is that a bad row now fails consistently and sooner. The comments at the top of the source and above deployHostiles() also need to describe the two passes, since the description of a single walk over the entries would otherwise be wrong.

A test should use a row with exactly one bad column and expect the Exception on every one of many runs, with the battle's unit list still empty afterwards. A second case should put a sound entry before the faulty one and again expect no units. Further cases should cover the exemptions: a living weapon with a set number it lacks, a faulty table with a quantity of zero, and an eleventh column holding a bad number, none of which may throw.

@@ -1,7 +1,9 @@
 /*
- * Puts the aliens and civilians of a new battle on the map. deployHostiles() walks the
- * deployment's entries, has spawnHostile() place each alien on a route node, and then arms it from
- * an item set picked by the item level table. deployNeutrals() draws a number of civilians and has
+ * Puts the aliens and civilians of a new battle on the map. deployHostiles() works in two passes:
+ * the first settles the unit rule and the number of aliens of each entry and checks the item level
+ * table against the entries' item sets, the second has spawnHostile() place each alien on a route
+ * node and arms it from an item set picked by the table. A faulty table is thus reported while the
+ * map still has no aliens. deployNeutrals() draws a number of civilians and has
  * spawnCivilian() place them. Both spawn methods build the unit first and call joinBattle() only
  * once it stands on the map; a unit that finds no place is deleted, and the caller logs it and
  * carries on.
@@ -41,6 +43,46 @@
 /// Columns of an item level row that a draw may read.
 const int ITEM_LEVEL_COLUMNS = 10;
 
+/// A deployment entry that puts aliens on the map, with what the first pass settled about it.
+struct Wave
+{
+	const DeploymentData *entry;
+	const RuleUnit *rule;
+	/// Always above 0.
+	int quantity;
+};
+
+// The row of the item level table that the battle draws from. Throws when the table has no such
+// row or when the row is too short for a draw.
+const std::vector<int> &itemLevelRow(const std::vector<std::vector<int>> &levels, int row, const std::string &what,
+	const std::string &rowText)
+{
+	if (levels.empty())
+		throw Exception(what + ": the rules have no alien item levels");
+	if (row < 0 || row >= int(levels.size()))
+		throw Exception(rowText + ": the rules have " + std::to_string(levels.size()) + " rows of alien item levels");
+	const std::vector<int> &setNumbers = levels[size_t(row)];
+	if (int(setNumbers.size()) < ITEM_LEVEL_COLUMNS)
+		throw Exception(rowText + " has " + std::to_string(setNumbers.size()) + " entries; it needs "
+			+ std::to_string(ITEM_LEVEL_COLUMNS));
+	return setNumbers;
+}
+
+// Throws for the first column that names an item set the entry lacks. The row holds indices into
+// the entry's own sets: with two sets, only 0 and 1 are valid. Columns beyond those a draw may
+// read are not looked at.
+void checkItemSets(const DeploymentData &entry, const std::vector<int> &setNumbers, const std::string &rowText)
+{
+	for (int column = 0; column < ITEM_LEVEL_COLUMNS; ++column)
+	{
+		const int set = setNumbers[size_t(column)];
+		if (set < 0 || set >= int(entry.itemSets.size()))
+			throw Exception(rowText + " column " + std::to_string(column) + " names item set " + std::to_string(set)
+				+ "; the entry for rank " + std::to_string(entry.alienRank) + " has "
+				+ std::to_string(entry.itemSets.size()));
+	}
+}
+
 // Sets all three directions together, so that the unit does not start the battle with a turn still
 // to make.
 void face(CombatUnit *unit, int direction)
@@ -52,8 +94,9 @@
 
 }
 
-// Two kinds of trouble are kept apart: a missing race or an unusable item level table throws,
-// while a missing unit rule or a full map costs only the aliens concerned.
+// Two kinds of trouble are kept apart: a missing race or an unusable item level table throws
+// before the first alien is placed, while a missing unit rule or a full map costs only the aliens
+// concerned.
 void BattleMapGenerator::deployHostiles(const RuleAlienDeployment &deployment, const RuleAlienRace *race)
 {
 	const std::vector<DeploymentData> &entries = deployment.getDeploymentData();
@@ -73,6 +116,8 @@
 	// Every alien needs a node of its own, so more than the nodes could never all stand.
 	const int most = int(_battle.getNodes().size());
 
+	// The first pass places nothing. It keeps the entries that ask for at least one alien.
+	std::vector<Wave> waves;
 	for (const DeploymentData &entry : entries)
 	{
 		const int rank = entry.alienRank;
@@ -92,7 +137,30 @@
 							 << most << " route nodes; the rest are left out";
 			quantity = most;
 		}
-		for (int n = 0; n < quantity; ++n)
+		if (quantity > 0)
+			waves.push_back({&entry, rule, quantity});
+	}
+	// Without aliens nothing is drawn from the item level table, so its faults do not matter.
+	if (waves.empty())
+		return;
+
+	// Every column that a draw may read is checked here, so that a faulty row is reported each time
+	// and not only when an alien happens to draw the wrong column.
+	const std::vector<int> &setNumbers = itemLevelRow(levels, row, what, rowText);
+	for (const Wave &wave : waves)
+	{
+		// Living weapons are not armed from the item sets.
+		if (!wave.rule->isLivingWeapon())
+			checkItemSets(*wave.entry, setNumbers, rowText);
+	}
+
+	// The second pass places the aliens and arms them.
+	for (const Wave &wave : waves)
+	{
+		const DeploymentData &entry = *wave.entry;
+		const RuleUnit *rule = wave.rule;
+		const int rank = entry.alienRank;
+		for (int n = 0; n < wave.quantity; ++n)
 		{
 			// The draw is made for aliens that cannot be outside, too.
 			const bool outside = RNG::generate(0, 99) < entry.percentageOutsideUfo && _ufo != nullptr;
@@ -102,17 +170,10 @@
 				Log(LOG_WARNING) << what << ": no free node for " << rule->getType() << " (rank " << rank
 								 << (outside ? ", outside" : "") << "); it is left out";
 			}
-			// The column is drawn and the table checked before a missing alien is skipped, so a
-			// faulty table is reported even when no alien found a node.
+			// The column is drawn before a missing alien is skipped, so each alien asked for uses up
+			// one draw here whether it found a node or not.
 			const int column = RNG::generate(0, ITEM_LEVEL_COLUMNS - 1);
-			if (levels.empty())
-				throw Exception(what + ": the rules have no alien item levels");
-			if (row < 0 || row >= int(levels.size()))
-				throw Exception(rowText + ": the rules have " + std::to_string(levels.size()) + " rows of alien item levels");
-			if (int(levels[size_t(row)].size()) < ITEM_LEVEL_COLUMNS)
-				throw Exception(rowText + " has " + std::to_string(levels[size_t(row)].size()) + " entries; it needs "
-					+ std::to_string(ITEM_LEVEL_COLUMNS));
-			const int set = levels[size_t(row)][size_t(column)];
+			const int set = setNumbers[size_t(column)];
 			if (alien == nullptr)
 				continue;
 			// A living weapon gets the one item its race names and never reaches the item sets, so
@@ -133,11 +194,7 @@
 					delete item;
 				continue;
 			}
-			// The table holds indices into this entry's own sets: with two sets, only 0 and 1 are
-			// valid.
-			if (set < 0 || set >= int(entry.itemSets.size()))
-				throw Exception(rowText + " column " + std::to_string(column) + " names item set " + std::to_string(set)
-					+ "; the entry for rank " + std::to_string(rank) + " has " + std::to_string(entry.itemSets.size()));
+			// checkItemSets() has made sure that this entry has the set.
 			for (const std::string &name : entry.itemSets[size_t(set)].items)
 			{
 				const RuleItem *itemRule = _rules.getItem(name);
